Nothing in the list store tests reads items through textViews, although it is the read meant for passes over millions of entries. If it returned a shifted text, the wrong stored form or a stale row during a stepped removal, no test would notice.

Please cover it: batches from any position and of any length that fits, Latin-1, UTF-16 and empty texts side by side, an empty batch, lists after random edits, and a long list while a stepped removal or insertion is under way. A batch must agree with single reads and write only the views it was given.

ItemList offers two ways to get at the texts without copying them: textView for one position and textViews for a batch. The batch form exists because a pass over millions of entries would otherwise pay one virtual call for each. ListStore overrides it, so the simple default in the interface, which loops over textView, says nothing about whether the store's own version is right.

The present checks go around it. In readsRangesOfTextsInBulk the bulk reads compared with the texts are appendLines and textLength. In keepsEveryKindOfTextExactly the stored form is checked with textView(2) and textView(5), and the whole range with textLength and appendLines. The readsConsistently lambda for the long list ends by comparing position with list.count() + 1, which speaks only for the single reads made before it.

The batch read deserves checks of its own because of how the texts are stored. Each text has an end offset, and its beginning is the previous end rounded up to an even number. The end offset also carries the flag that marks UTF-16. A batch read probably carries the beginning along from one text to the next instead of working it out afresh, and that is where a missed padding byte or a flag left in the offset would shift everything after it.

A small example shows this. Take the texts "a", "\u0416", "bcd", "\u20ac" and "e". In the compact form "a" takes byte 0, "\u0416" bytes 2 and 3, "bcd" bytes 4 to 6, "\u20ac" bytes 8 and 9, and "e" byte 10. A batch of three from position 2 must give "\u0416", "bcd" and "\u20ac". If the padding after "bcd" were forgotten, the last view would start at byte 7 and hold another character. The present checks never make that call, so they would pass all the same; the new case compares all three texts and fails.

For short lists I want exhaustive coverage, so the new test tries each first position with each length that fits. Five texts give 15 batches, so this costs nothing. The data rows separate the causes: Latin-1 texts of odd and even lengths, UTF-16 only, both forms in turn, and empty texts at the start, in a row and at the end. A failing row then already hints at what went wrong.

The same test pins down that a batch stays within its span. The vector is two views longer than the batch, is filled with a view of the text "mark", and only its middle is passed as a std::span. Afterwards the first and last views must still equal "mark". None of the row texts is "mark", so a stray write of a list text cannot pass for the untouched value.

Expected texts come from the QStringList there, not from the store, because two reads that are wrong in the same way would agree with each other. For larger or edited lists I compare the batch with textView instead, since the tests around those places already hold the single reads or the shown texts against known values. That comparison belongs in one helper, batchesMatchSingleReads, which takes the list and a batch size, shortens the last batch to what is left and also compares isWide. Equality of ItemText treats both forms of a text alike, so without the isWide comparison a wrong form could slip through.

In readsRangesOfTextsInBulk the batch read joins the other bulk reads over the same first and last. For the range from 3 to 4 the present lines build "kept|\r\nd\u00e9\r\n" and a length of 2; the new lines also ask for two views and expect the empty text and "d\u00e9". The range from 3 to 2 has no positions, so it passes an empty span from position 3. That is a valid request, because no view is asked for, and it must simply return. I do not test batches that run past the end: the interface requires the positions to exist and promises no particular failure from textViews.

In keepsEveryKindOfTextExactly the list holds five texts, two of them single characters or "yyy" and three the text under test. Batch sizes from 1 to 5 put each kind of text at the start, in the middle and at the end of some batch. In the random test one check per round is enough, with the size taken from round, so that it varies from 1 to 7. I do not draw the size from the test's random numbers, because that would change which edits the following rounds make. A round that leaves the list empty is harmless, since the helper's loop does not start.

The long list matters most. During a removal in steps the store has a gap between the rows already done and those still to come, and reads have to skip it. A batch that copes with the gap only at its first row would return removed items further on. Sizes such as 1000 probably straddle the gap, but I do not want to rely on where a step happens to end. So readsConsistently also reads the whole list as one batch, which crosses the gap wherever it lies, while the batches of 1000 begin on either side of it.

The insertion in steps uses the same between callback, so it gets these checks without further work. The cost is two more passes over the list for each call, without building any strings, plus a vector of about 1.3 million views for the single large batch. At 24 bytes a view on a 64-bit system that is around 31 MB, which is acceptable in a test that already handles a list of this size.

I considered a separate long test for the batch read, but it would have to build the same list and step through the same removal again. Extending readsConsistently keeps both kinds of read under one condition at the same moments. All existing checks stay as they are, and the store itself needs no change for this.

@@ -44,6 +44,21 @@
         items.append(model.text(position));
     }
     return items;
+}
+
+// Whether the list read `batch` views at a time gives the same texts, in the same stored form,
+// as read one by one; the last batch is as short as what is left.
+bool batchesMatchSingleReads(const list_store::ItemList& list, int batch) {
+    std::vector<list_store::ItemText> views;
+    for (int first = 1; first <= list.count(); first += batch) {
+        views.resize(size_t(std::min(batch, list.count() - first + 1)));
+        list.textViews(first, views);
+        for (size_t k = 0; k < views.size(); ++k) {
+            const list_store::ItemText single = list.textView(first + int(k));
+            if (views[k].isWide() != single.isWide() || views[k] != single) return false;
+        }
+    }
+    return true;
 }
 
 // "item 1" to "item <count>".
@@ -66,6 +81,8 @@
     void refusesBadPositionsWithoutChangingAnything_data();
     void refusesBadPositionsWithoutChangingAnything();
     void generationsTellRemovalsFromAppends();
+    void readsViewsInBatchesFromAnyPosition_data();
+    void readsViewsInBatchesFromAnyPosition();
     void readsRangesOfTextsInBulk_data();
     void readsRangesOfTextsInBulk();
     void takingABlockGivesWhatCopyingItGives_data();
@@ -297,6 +314,7 @@
     QCOMPARE(model.textView(2).isWide(), wide);
     QCOMPARE(model.textView(5).isWide(), wide);
     QVERIFY(model.textView(2) == list_store::ItemText(text));
+    for (int batch = 1; batch <= 5; ++batch) QVERIFY(batchesMatchSingleReads(model, batch));
     QCOMPARE(model.textLength(1, 5), qint64(expected.join(QString()).size()));
     QString lines;
     model.appendLines(lines, 1, 5, u"\n");
@@ -368,6 +386,7 @@
             }
         }
         QCOMPARE(shownTexts(model.shown), simple);
+        QVERIFY(batchesMatchSingleReads(model, 1 + round % 7));
     }
 }
 
@@ -541,6 +560,38 @@
     QCOMPARE(shownTexts(model.shown), (QStringList{u"x"_s, u"yy"_s, u"z"_s}));
 }
 
+void TestListStore::readsViewsInBatchesFromAnyPosition_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Latin-1, odd and even lengths")
+        << QStringList{u"a"_s, u"bc"_s, u"\u00e9t\u00e9"_s, u"gh"_s};
+    QTest::newRow("UTF-16") << QStringList{u"\u0416"_s, u"\u20acx"_s, u"\u4e2d\u4e2d\u4e2d"_s};
+    QTest::newRow("both forms in turn")
+        << QStringList{u"a"_s, u"\u0416"_s, u"bcd"_s, u"\u20ac"_s, u"e"_s};
+    QTest::newRow("empty texts among others")
+        << QStringList{QString(), u"a"_s, QString(), QString(), u"\u0416"_s, QString()};
+}
+
+// Every batch that fits in the list gives its texts in order and writes no view but its own.
+void TestListStore::readsViewsInBatchesFromAnyPosition() {
+    QFETCH(QStringList, texts);
+    ShownList model;
+    fill(model, texts);
+    const QString markText = u"mark"_s;
+    const list_store::ItemText mark(markText);
+    for (int first = 1; first <= model.count(); ++first) {
+        for (int size = 1; size <= model.count() - first + 1; ++size) {
+            // One view more on either side of the batch, which must stay as it is.
+            std::vector<list_store::ItemText> views(size_t(size) + 2, mark);
+            model.textViews(first, std::span(views).subspan(1, size_t(size)));
+            for (int k = 0; k < size; ++k) {
+                QCOMPARE(views[size_t(k) + 1].toString(), texts.at(first - 1 + k));
+            }
+            QVERIFY(views.front() == mark);
+            QVERIFY(views.back() == mark);
+        }
+    }
+}
+
 void TestListStore::readsRangesOfTextsInBulk_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
@@ -569,6 +620,11 @@
     }
     QCOMPARE(bulk, oneByOne);
     QCOMPARE(items.textLength(first, last), length);
+    std::vector<list_store::ItemText> views(size_t(last - first + 1));
+    items.textViews(first, views);
+    for (size_t k = 0; k < views.size(); ++k) {
+        QCOMPARE(views[k].toString(), texts.at(first - 1 + qsizetype(k)));
+    }
     QVERIFY_THROWS_EXCEPTION(platform::Failure, items.textLength(0, 2));
     QString untouched;
     QVERIFY_THROWS_EXCEPTION(platform::Failure, items.appendLines(untouched, 2, 5, u"\n"));
@@ -612,7 +668,10 @@
                 return false;
             }
         }
-        return position == list.count() + 1;
+        if (position != list.count() + 1) return false;
+        // One batch over the whole list crosses the gap of a step under way, wherever it is;
+        // short ones start on either side of it.
+        return batchesMatchSingleReads(list, list.count()) && batchesMatchSingleReads(list, 1000);
     };
     int midway = 0;
     const auto between = [&] {
